The device simulator takes start options for the account it accepts, the certificate it presents, its server banner and its reply to a poll without news. Yet every test here starts with the test defaults, where at most the search port is changed. If one of these options stopped taking effect at start, this suite would not notice.

Please let a test start the simulator with options of its own. Cover an account given in part or in full, where an omitted value keeps the fixture's, and cover a start with another certificate, the second banner and the line reply to idle polls.

The gap begins in `init`. It takes a `DeviceSimOptions`, sets `searchPort` to 0, builds the `DeviceSimThread` from it and starts it. The options object is local to that function, so a test slot has no say in how its simulator starts. By the time the slot runs, the simulator is already up with the values from `forTests()`.

That matters because `DeviceSimOptions` carries more than ports. It has `username`, `password` and `sharedKey`, documented as overrides of the fixture's account where an empty value means keep. It also has `certMode`, `banner` and `idlePoll`. These values have to travel from the options into the device model and the device while the simulator starts, and that path is separate from the control commands that change a running simulator. A forgotten assignment there would leave the commands working and the start options dead.

The smallest useful step is to move the two lines that create and start the simulator out of `init` into a member, `startSim`, which takes the options and an error pointer. `init` calls it with the same options as today, including the search port of 0, so the existing tests get the simulator they get now. A test that wants something else fills its own options and calls `startSim` again.

I considered having `init` pick the options itself, for instance by looking at the name of the current test function. That would put the setup of a test far away from its checks, and renaming a slot would silently change what it tests. Sending control commands is no substitute either, because they bypass the very path I want covered. The cost of my choice is that such a test starts two simulators, the default one and its own, which I accept for the few cases concerned.

`startSim` returns a bool and passes the error text through, in the same shape as `DeviceSimThread::start`. A void helper with `QVERIFY2` inside would be shorter to call, but a failing check in a helper returns only from the helper, and the test would go on against a simulator that is not running. With the bool, the check sits in the test itself, so a failed start ends the test right there and shows the reported text.

Replacing the simulator is simple in terms of lifetime. Assigning to `m_sim` destroys the previous `DeviceSimThread` before `start` runs on the new one. The free ports chosen by `forTests()` mean the two should not compete for a port in any case. What a test must respect is that values read earlier, such as a port or a fingerprint, belong to the old simulator. The comment on `m_sim` says the object is created in `init`, which is no longer the whole story, so it has to mention the replacement too.

For the account I want one data row per field and one for all three together. Setting a single field is the interesting case, because the other two are then empty and must fall back to the fixture's values. A test that set only the whole account would miss a start that copies empty strings over the fixture's user name or key. The row names say which field is given, so a failure points straight at the override that does not work.

Take the row that gives only the user name, `guest`. `RequestText` defaults to `demo`, `demo1234` and `house-key`. Against the simulator that `init` starts, a request with those defaults is answered 200, as the check just before the new code expects. Against one started with `guest`, the same request must get 401, and the request with `guest`, `demo1234` and `house-key` must get 200. In the whole-account row all three values change, and the defaults must again be refused.

Both halves are needed. The 401 alone would also pass if the device refused everybody after an override, and the 200 alone would not show that the old account has stopped working. The status must be exactly 401 or 200, so a failed connection should not slip through, since `WireAnswer` starts with a status of 0. I rely on the device comparing the user name as well as the password and the key, which its `credentialsMatch` very probably does.

The other three options can share one test, because they show up in different places and do not disturb each other. With `CertMode::Replaced` the fingerprint must differ from that of the default simulator, so the test reads the default one before it starts its own. The certificate the client receives must also match the fingerprint the new simulator reports. Without that second comparison, the test would only show that the reported text changed, not what goes over TLS.

With `banner` set to 2, the server line of an answer must be `Server: hovra/1.0`, which is the second banner that `SimDevice.h` declares. With `IdlePoll::Line`, the first `*` poll on a freshly opened channel must receive a line although nothing has been pushed, and that line must not begin with `#`, the character that opens a status block. Under the default `IdlePoll::Silent` the device sends nothing for such a poll, so `readUntil` would wait out its timeout and the check for a non-empty line would then presumably fail. I do not pin the text of the line, because only its kind matters to a client.

I leave the ports, the relay settings and the stall time at their test defaults in these cases, so each failure can be traced to one of the options named above. Nothing in the simulator has to change for this, since the options already exist and are documented. If one of the new checks does not hold, that is a fault in how the simulator applies its options and should be looked at there, not softened here.

@@ -30,6 +30,8 @@
     void wrongContentLengthIsAProtocolError_data();
     void wrongContentLengthIsAProtocolError();
     void wrongCredentialsGive401();
+    void accountGivenAtStart_data();
+    void accountGivenAtStart();
     void documents_data();
     void documents();
     void savedDocumentsAreReadBack();
@@ -40,6 +42,7 @@
     void controlStatusReachesOpenChannel();
     void persistentHandshakeCanBeRefused();
     void certificateModes();
+    void deviceModesGivenAtStart();
     void cloudTokenOpensRelayToDevice();
     void relayRefusesWrongOrUsedToken();
     void relayWaitsBeforeOk();
@@ -51,8 +54,10 @@
     WireAnswer oneShot(const RequestText &r);
     void openChannel(SimClient &c);
     int pollCount();
-    // Owns the running simulator. It is created in init and destroyed in cleanup, before the
-    // global cloud settings are cleared.
+    bool startSim(const DeviceSimOptions &o, QString *error);
+    // Owns the running simulator. It is created in init, replaced when a test calls startSim
+    // with options of its own, and destroyed in cleanup, before the global cloud settings are
+    // cleared.
     std::unique_ptr<DeviceSimThread> m_sim;
 };
 
@@ -62,11 +67,18 @@
     // The search port is set to 0 here. searchIsAnswered still reads the port in use and requires
     // it to be nonzero.
     o.searchPort = 0;
-    m_sim = std::make_unique<DeviceSimThread>(o);
     QString error;
     // If the simulator fails to start, the test is aborted and the error text it reported is
     // shown.
-    QVERIFY2(m_sim->start(&error), qPrintable(error));
+    QVERIFY2(startSim(o, &error), qPrintable(error));
+}
+
+// Starts a simulator with the given options in place of the one that runs. Ports and fingerprints
+// read before the call belong to the old one.
+bool TestDeviceSim::startSim(const DeviceSimOptions &o, QString *error)
+{
+    m_sim = std::make_unique<DeviceSimThread>(o);
+    return m_sim->start(error);
 }
 
 // The simulator goes first, then the cloud base URL and CA file are cleared. The cloud tests set
@@ -184,6 +196,42 @@
     r.password = QStringLiteral("demo12345");
     QCOMPARE(oneShot(r).status, 401);
     QCOMPARE(oneShot(deviceRequest(QStringLiteral("/iphone/scenes"))).status, 200);
+}
+
+// The account can be given at start. An empty value keeps the fixture's, so the rows with a single
+// value also check that the other two are kept.
+void TestDeviceSim::accountGivenAtStart_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("sharedKey");
+    QTest::newRow("user name") << QStringLiteral("guest") << QString() << QString();
+    QTest::newRow("password") << QString() << QStringLiteral("guest5678") << QString();
+    QTest::newRow("shared key") << QString() << QString() << QStringLiteral("garden-key");
+    QTest::newRow("whole account") << QStringLiteral("guest") << QStringLiteral("guest5678") << QStringLiteral("garden-key");
+}
+
+void TestDeviceSim::accountGivenAtStart()
+{
+    DeviceSimOptions o = DeviceSimOptions::forTests();
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(QString, sharedKey);
+    o.username = username;
+    o.password = password;
+    o.sharedKey = sharedKey;
+    QString error;
+    QVERIFY2(startSim(o, &error), qPrintable(error));
+    // The fixture's own account is refused now, and the changed one is accepted.
+    RequestText r = deviceRequest(QStringLiteral("/iphone/scenes"));
+    QCOMPARE(oneShot(r).status, 401);
+    if (!username.isEmpty())
+        r.username = username;
+    if (!password.isEmpty())
+        r.password = password;
+    if (!sharedKey.isEmpty())
+        r.sharedKey = sharedKey;
+    QCOMPARE(oneShot(r).status, 200);
 }
 
 // Each row is one document request. options are the body lines, version and sub go to
@@ -518,6 +566,29 @@
     QCOMPARE(fingerprintHex(third.peerCertificate()), QStringLiteral("d2d79829bfb56894081f0781e1b82c3a899a34dbddd4c55a92097b3e81ef834c"));
 }
 
+// Certificate, banner and idle-poll reply chosen at start, without any control command.
+void TestDeviceSim::deviceModesGivenAtStart()
+{
+    const QString usual = m_sim->fingerprint();
+    DeviceSimOptions o = DeviceSimOptions::forTests();
+    o.certMode = CertMode::Replaced;
+    o.banner = 2;
+    o.idlePoll = IdlePoll::Line;
+    QString error;
+    QVERIFY2(startSim(o, &error), qPrintable(error));
+    QVERIFY(m_sim->fingerprint() != usual);
+    QCOMPARE(oneShot(deviceRequest(QStringLiteral("/iphone/scenes"))).serverLine, QByteArray("Server: hovra/1.0"));
+
+    SimClient c;
+    openChannel(c);
+    QCOMPARE(fingerprintHex(c.peerCertificate()), m_sim->fingerprint());
+    // Nothing was pushed, so the first poll gets a line that is not a status block.
+    c.write("*\r\n");
+    const QByteArray line = c.readUntil("\r\n");
+    QVERIFY(!line.isEmpty());
+    QVERIFY(!line.startsWith('#'));
+}
+
 void TestDeviceSim::cloudTokenOpensRelayToDevice()
 {
     // The account record asks the stand-in cloud for a token, as the client does; the relay
